When one of the intake tests fails, its output often does not say what went wrong. A section or saved file that differs far into its bytes is shown only as two cut-off dumps that can look the same. A wrong slot is read past the end of the image instead of being reported. A checksum mismatch names neither section nor run, and some checks discard what the intake printed or why the walk ended. Make these failures state the position, the section and the intake's own words. The checks must stay as strict as today.

The tests for regular and full images compare whole sections. They cut a piece out of the packed image with `slice`, using the offset and length that the intake put into an item slot, and compare it with the fixture part through `EXPECT_EQ`. The verdict is right, but the failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

Take a kernel section of 1000 bytes at image offset 1040 that is right up to byte 299 and wrong from byte 300 on. Under the present `EXPECT_EQ(slice(...), p.kernel)` the output holds two dumps of 32 elements each, and the dumps are identical. The reader learns that the vectors differ and nothing else. The next step would be a debugger or a temporary print, although the test already holds both vectors.

With the new helpers, that case reports 1000 bytes, 1000 expected, and the first difference at byte 300. It then gives up to eight bytes from each side in hex, and finally the section's image offset, 1040. I want several bytes and not just one, because the fixtures come from `pattern`, which counts up from a seed. If the section shows `11 12 13` where `10 11 12` is expected, the data is shifted by one, while a single odd byte among matching neighbours points to corruption.

The second weakness is in `slice` itself. It adds the offset and the length to `b.begin()` without comparing them with the size of the vector. The numbers come from the code under test, so a faulty intake is exactly the situation in which they may be wrong. With offset 1040, length 5000 and an image of 4000 bytes, the range ends at 6040, and building the vector reads past the image. That is undefined behaviour: it may crash the test program, or compare stray memory, but it does not state the wrong numbers.

I therefore replace `slice` with `section_holds`, which takes the image, the slot and the expected bytes. It first refuses a negative offset or an end beyond the image, and it does the addition in 64 bits so that a large length cannot wrap. The example above then fails with the text that offset 1040 and length 5000 leave the image of 4000 bytes. When the range is inside, it hands the bytes to `same_bytes`. A section that ends exactly at the image's size is inside, because only an end greater than the size is refused.

`same_bytes` returns a `testing::AssertionResult`, so it works inside plain `EXPECT_TRUE` and `ASSERT_TRUE`. It begins with `got == want`, which is the same comparison that `EXPECT_EQ` makes today, so no check becomes looser. Only after an inequality does it look for the position. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form could run off the shorter one. That call needs `<algorithm>`, which I include directly; it also covers the `std::min` in the checksum loop.

Unequal lengths need a readable result as well. If one vector is a prefix of the other, the first difference lies at the length of the shorter one, and there is no byte to print on that side. `bytes_from` returns "the end" in that case. For 3 bytes against an expected 4 with the same beginning, the message gives both sizes, names byte 3, and shows "the end" against the fourth expected byte.

I consider keeping `EXPECT_EQ` and streaming extra text after it. Each comparison would then print its two cut-off dumps and need its own search for the position, and the unchecked range in `slice` would still be evaluated first. gmock's container matchers would describe element differences, but they would bring another library into this file for something a few lines do, and they would not handle the bad range either.

The checksum loop in the regular-image test has a related gap. It walks `items.kernel` and `items.rootfs_r` through a pointer, and inside it compares `macs.values[k]` with `mac64` over the matching run. When that fails, gtest prints two 64-bit numbers and the expressions with `it` and `k` in them, but not which section or which `k` is meant. The key is drawn afresh for every run of the intake, so the numbers cannot even be compared with those of an earlier failure.

I turn the two sections into a small table, as other tests in this program's suite do with their cases, with a name, a slot and the expected bytes. `SCOPED_TRACE` puts the name on every failure inside the loop, including the count check. The comparison itself then adds the run number, its length and its image offset. For a section at offset 1040, run 1 starts at 1040 plus 65536, so the message says image offset 66576.

The section check for the two burned sections moves into that loop and becomes an `ASSERT_TRUE`. The loop indexes `img` through the slot's offset, so going on after a bad slot would bring back the read outside the image. The cost is that a wrong kernel or rootfs_r section ends this test before the later layout checks. I accept that, because the count check in the same loop is already an `ASSERT_EQ`, and checksums over a section that is already known to be wrong add little. The nvram check stays an `EXPECT_TRUE`.

The layout table and bundle comparisons have the same problem as the sections. A 1024-byte layout table that is wrong in its second half shows two equal beginnings today. The validated layout copy and the files read back in the regular, full and replacement tests therefore go through `same_bytes`. The check that the victim file still reads "keep me" stays as it is, because gtest prints a short string whole.

Two other places throw away what would explain a failure. The removal test calls `capture_stdout` around `parse_image_to` twice and drops the returned string, so `ASSERT_EQ(result, 0)` can only report -1, although the intake's status lines were in that string. I keep the string and stream it into both assertions. The cut-short test passes a `why` buffer to `walk_image` and never prints it. As `walk_image` promises text there only for `IMAGE_BAD_CHAIN`, I initialise the buffer to an empty string so that printing it after any verdict is safe. I also print `out_of_memory` beside it, which `c{}` starts as false.

The behaviour to pin down is still the intake's, so I add no test for the helpers. Passing runs print nothing new, because gtest shows these messages only on failure. Nothing outside these tests can depend on `slice`, since it lives in the anonymous namespace. What I still have to check is that it has no caller left, as an unused function there would draw a compiler warning. To review the messages, I would spoil one expected byte locally and read the output, then restore it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -50,8 +51,38 @@
   return s + "Maintenance_split_success\n";
 }
 
-bytes slice(const bytes &b, int32_t offset, uint32_t length) {
-  return bytes(b.begin() + offset, b.begin() + offset + length);
+// Up to eight bytes from `at` in hex, or "the end" when there are none.
+std::string bytes_from(const bytes &b, size_t at) {
+  if (at >= b.size()) return "the end";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    if (i != at) s += ' ';
+    s += hex(b[i]);
+  }
+  return s;
+}
+
+// Equality that says where two blocks part: gtest's own dump of a vector
+// stops after its first elements, before most differences in a section.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = size_t(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at
+         << ": " << bytes_from(got, at) << ", expected " << bytes_from(want, at);
+}
+
+// Whether the slot `it` points at the bytes `want` in `img`. A slot that
+// leaves the image fails with its numbers; nothing is read through it.
+testing::AssertionResult section_holds(const bytes &img, const burn_item &it, const bytes &want) {
+  if (it.offset < 0 || uint64_t(it.offset) + it.length > img.size()) {
+    return testing::AssertionFailure() << "offset " << it.offset << " and length " << it.length
+                                       << " leave the image of " << img.size() << " bytes";
+  }
+  auto from = img.begin() + it.offset;
+  return same_bytes(bytes(from, from + it.length), want)
+         << " (section at image offset " << it.offset << ")";
 }
 }  // namespace
 
@@ -64,22 +95,34 @@
   EXPECT_EQ(full_image, 0);
   // The nvram length sits right after the word at 1028.
   EXPECT_EQ(items.nvram.offset, 1036);
-  EXPECT_EQ(slice(img, items.nvram.offset, items.nvram.length), p.nvram);
-  EXPECT_EQ(slice(img, items.kernel.offset, items.kernel.length), p.kernel);
-  EXPECT_EQ(slice(img, items.rootfs_r.offset, items.rootfs_r.length), p.rootfs_r);
+  EXPECT_TRUE(section_holds(img, items.nvram, p.nvram));
   EXPECT_EQ(items.rescue.length, 0u);
   EXPECT_EQ(items.rescue.offset, 0);
   // Every run of a burned section carries its keyed checksum; nvram is never burned.
-  for (const burn_item *it : {&items.kernel, &items.rootfs_r}) {
+  struct {
+    const char *what;
+    const burn_item *it;
+    const bytes *want;
+  } burned[] = {
+      {"kernel", &items.kernel, &p.kernel},
+      {"rootfs_r", &items.rootfs_r, &p.rootfs_r},
+  };
+  for (auto &c : burned) {
+    SCOPED_TRACE(c.what);
+    const burn_item *it = c.it;
+    // The runs are read from `img` where the slot points, so it must be right.
+    ASSERT_TRUE(section_holds(img, *it, *c.want));
     ASSERT_EQ(it->macs.count, (it->length + kCheckRun - 1) / kCheckRun);
     for (uint32_t k = 0; k < it->macs.count; k++) {
+      uint32_t at = it->offset + k * kCheckRun;
       uint32_t n = std::min(kCheckRun, it->length - k * kCheckRun);
-      EXPECT_EQ(it->macs.values[k], mac64(validated.key, &img[it->offset + k * kCheckRun], n));
+      EXPECT_EQ(it->macs.values[k], mac64(validated.key, &img[at], n))
+          << "run " << k << ": " << n << " bytes at image offset " << at;
     }
   }
   EXPECT_EQ(items.nvram.macs.values, nullptr);
-  EXPECT_EQ(bytes(validated.layout, validated.layout + 1024), p.layout_table);
-  EXPECT_EQ(read_file(layout), p.layout_table);
+  EXPECT_TRUE(same_bytes(bytes(validated.layout, validated.layout + 1024), p.layout_table));
+  EXPECT_TRUE(same_bytes(read_file(layout), p.layout_table));
   EXPECT_FALSE(file_exists(bundle));
 }
 
@@ -90,11 +133,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(full_image, 1);
   EXPECT_EQ(items.nvram.offset, int32_t(1032 + p.bundle.size() + 4));
-  EXPECT_EQ(slice(img, items.kernel.offset, items.kernel.length), p.kernel);
-  EXPECT_EQ(slice(img, items.rootfs_r.offset, items.rootfs_r.length), p.rootfs_r);
-  EXPECT_EQ(slice(img, items.rescue.offset, items.rescue.length), p.rescue);
-  EXPECT_EQ(read_file(layout), p.layout_table);
-  EXPECT_EQ(read_file(bundle), p.bundle);
+  EXPECT_TRUE(section_holds(img, items.kernel, p.kernel));
+  EXPECT_TRUE(section_holds(img, items.rootfs_r, p.rootfs_r));
+  EXPECT_TRUE(section_holds(img, items.rescue, p.rescue));
+  EXPECT_TRUE(same_bytes(read_file(layout), p.layout_table));
+  EXPECT_TRUE(same_bytes(read_file(bundle), p.bundle));
 }
 
 TEST_F(intake, LengthRule) {
@@ -473,8 +516,9 @@
   ASSERT_EQ(mkdir(root_only.c_str(), 0700), 0);
   write_text(root_only + "/fw.bin", "root's");
   write_file(in_sub, pack_image(regular_parts()));
-  capture_stdout([&] { result = parse_image_to(in_sub.c_str(), paths, UINT64_MAX); });
-  ASSERT_EQ(result, 0);
+  std::string out =
+      capture_stdout([&] { result = parse_image_to(in_sub.c_str(), paths, UINT64_MAX); });
+  ASSERT_EQ(result, 0) << out;
   ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(root_only.c_str(), sub.c_str()), 0);
   EXPECT_EQ(remove_image(), 0);
@@ -484,8 +528,8 @@
   // Another file moved to the name since: it stays.
   reset_burn_state();
   write_file(image, pack_image(regular_parts()));
-  capture_stdout([&] { result = parse_image_to(image.c_str(), paths, UINT64_MAX); });
-  ASSERT_EQ(result, 0);
+  out = capture_stdout([&] { result = parse_image_to(image.c_str(), paths, UINT64_MAX); });
+  ASSERT_EQ(result, 0) << out;
   std::string other = dir.file("other");
   write_text(other, "someone else's");
   ASSERT_EQ(rename(other.c_str(), image.c_str()), 0);
@@ -507,8 +551,8 @@
     ASSERT_EQ(symlink(victim.c_str(), at->c_str()), 0);
     EXPECT_EQ(run(pack_image(p)), good_output(p));
     EXPECT_EQ(read_text(victim), "keep me");
-    EXPECT_EQ(read_file(layout), p.layout_table);
-    EXPECT_EQ(read_file(bundle), p.bundle);
+    EXPECT_TRUE(same_bytes(read_file(layout), p.layout_table));
+    EXPECT_TRUE(same_bytes(read_file(bundle), p.bundle));
   }
 }
 
@@ -524,10 +568,10 @@
   image_info info;
   intake_copies c{};
   c.key = &validated.key;
-  char why[160];
-  EXPECT_EQ(walk_image(image_source{fd, nullptr, img.size()}, uint32_t(img.size() - 116), &info, &c,
-                       why, sizeof why),
-            IMAGE_BAD_LENGTH);
+  char why[160] = "";  // the walk fills it for a broken chain only
+  image_verdict verdict = walk_image(image_source{fd, nullptr, img.size()},
+                                     uint32_t(img.size() - 116), &info, &c, why, sizeof why);
+  EXPECT_EQ(verdict, IMAGE_BAD_LENGTH) << "out_of_memory=" << c.out_of_memory << " why=" << why;
   close(fd);
   free(c.bundle);
   free(c.kernel.values);
